When tracing is on, the clock trace file can end up wrong. If two threads set the wall clock at nearly the same time, the file may keep the earlier setting's time or briefly hold a partial line. If the new line cannot be formatted or fully written, an empty or cut-off file can replace a good one.

After overlapping sets within a process, the file should show the clock as last set. A failed trace should keep the previous line and leave no temporary file behind. Setters may wait for each other's trace, but the new time must apply immediately.

SetWallClock does two things once the requested time is accepted: it stores the new offset in g_offsetUs, and it calls TraceClock, which writes the local time to clock-<chip>.txt in the $VARNELLE_TRACE directory. The store is atomic and needs no help. The trace is a sequence of separate steps: read the clock, format a line, open a temporary file, write it, close it and rename it. Nothing keeps two threads from being in the middle of that sequence together. SetWallClock is called both from the slave thread code and from base/time.cpp, so overlapping calls are probably possible in a running program.

The first failure is a stale line. Suppose TZ is UTC, thread A sets 1704067200 and thread B sets 1717243200 shortly afterwards. A can read WallSeconds() before B stores its offset and then be descheduled. B stores, traces and renames, so the file says 2024-06-01 12:00:00 UTC. A then resumes with the value it read earlier and renames its own line over the target, so the file says 2024-01-01 00:00:00 UTC while the clock shows June. It stays that way until somebody sets the clock again.

The second failure comes from the shared temporary name. Both threads build the same path plus ".tmp" and open it with "w". If A renames the file while B still has it open, B's later flush goes into the file that is already published under the final name. A reader can then catch it empty or half written, which is what the rename is meant to prevent.

The third failure needs only one thread. The results of fwrite, fclose and rename are all ignored. On a full disk, fopen can still create the empty temporary file, and fwrite of the 24-byte June line normally reports success because the bytes only reach the stdio buffer. The error appears when fclose flushes, nobody looks at it, and the rename then replaces a good line with an empty file. strftime has a similar hole: it returns 0 when the text does not fit the 64-byte buffer, which a very long zone name in TZ could cause, and the present code then publishes zero bytes.

For the ordering problem I add a mutex, g_traceMutex, and take it inside TraceClock. The important detail is that WallSeconds() is called after the lock is taken. Every setter stores its offset before it asks for the lock, so whoever traces last runs after all the other setters in the group have stored theirs and released the mutex. The mutex supplies the happens-before relation, and coherence of the single atomic does the rest, so the relaxed load cannot return a value older than those stores. The last trace therefore shows the offset that is in force, and relaxed ordering on g_offsetUs can stay.

In the example, A may still take the lock after B, but it then reads the clock at that point and gets B's time. Both threads write a June line and the file ends on June. If B's store comes after A's trace, B still has its own trace to do, and that one corrects the file. An intermediate line may show the other thread's time, which is fine, because the file describes the clock and not the individual call.

The obvious alternative is to hold the mutex across the whole of SetWallClock, including the store. I decide against it because a setter would then wait for another thread's file write before its own time takes effect. If it measured the host clock before waiting, the new time would arrive late, and if it measured afterwards, the clock would lag by the length of the wait. With the lock around the trace alone, the store happens at once and only the return from SetWallClock can be delayed. WallNow and the other readers never touch the mutex. A unique temporary name for each thread would cure the partial line but not the stale one.

For the write failures I split the work into two helpers. LocalTimeLine returns the formatted line, or an empty string when localtime_r or strftime fails, and TraceClock writes nothing in that case. ReplaceFile checks the byte count from fwrite and the result of fclose, and renames only if both are good. If any of the three steps fails, it removes the temporary file. On the full disk the June line is lost, but the previous line stays whole.

A failed trace still does not change the result of SetWallClock. The clock has been set by then, and returning -1 would tell the caller something untrue. An fopen failure also stays silent, as it is today. The mutex covers one process only, so two processes given the same trace directory and chip id would still share a temporary name. I leave that alone, since the chip id in the file name is there to keep processes apart.

The file name, the temporary name and the strftime format do not change, so anything that reads the trace keeps working. With VARNELLE_TRACE unset or empty, TraceClock returns before it reaches the mutex, so untraced setters never wait for each other here.

A test should start several threads that set different times with VARNELLE_TRACE pointing to a scratch directory, join them, and compare the file with the local time from WallSeconds(), allowing for a second ticking over. The failure path can be tested without filling a disk: create a directory under the target name, so that the rename fails, then check that SetWallClock returns 0 and that no .tmp file remains. Today that temporary file is left behind.

@@ -2,8 +2,9 @@
  * Keeps the wall clock as the host's real-time clock plus one atomic microsecond offset: every
  * wall read adds the offset, and SetWallClock checks the requested time, replaces the offset with
  * its difference from the host clock of that moment, then records the new local time through
- * TraceClock. The monotonic readings use the host's monotonic clock directly and never see the
- * offset.
+ * TraceClock. Threads that set the clock together replace the offset without waiting, but take
+ * turns in TraceClock, so the trace ends on the time the clock was last set to. The monotonic
+ * readings use the host's monotonic clock directly and never see the offset.
  */
 #include "platform/host/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/host/env.h"
@@ -21,6 +23,10 @@
 // Relaxed ordering is enough because the offset is a single value and no other data is published
 // with it.
 std::atomic<int64_t> g_offsetUs{0};
+
+// Held while the trace file is written. Setters store their offset before they take it, so the
+// holder sees the offset of every setter that traced before it. Clock readers never take it.
+std::mutex g_traceMutex;
 
 int64_t HostWallUs() {
     timespec ts;
@@ -51,25 +57,43 @@
 // The last second of the year 9999: later times would overflow the microsecond arithmetic.
 constexpr time_t kLastWallSecond = 253402300799;
 
+// The trace line for `when` in local time, newline included. Empty when the time cannot be
+// converted or the line does not fit the buffer, which takes a very long zone name in TZ.
+std::string LocalTimeLine(time_t when) {
+    tm local{};
+    if (localtime_r(&when, &local) == nullptr) return {};
+    char line[64];
+    size_t n = strftime(line, sizeof(line), "%Y-%m-%d %H:%M:%S %Z\n", &local);
+    return std::string(line, n);
+}
+
+// Writes a temporary file and renames it over `path`, so a reader sees either the old text or the
+// whole new one. When a step fails, `path` keeps the old text and the temporary file is removed.
+// Calls for the same path share the temporary file and must not overlap.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text stays in the stdio buffer until fclose, so a full disk is often reported only
+    // there.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+    }
+}
+
 // What a person would read with `date` on the board: the local time the clock now shows, written to
 // $VARNELLE_TRACE/clock-<chip>.txt when tracing is on.
 void TraceClock() {
     const char* dir = std::getenv("VARNELLE_TRACE");
     if (dir == nullptr || *dir == '\0') return;
-    time_t now = WallSeconds();
-    tm local{};
-    localtime_r(&now, &local);
-    char line[64];
-    size_t n = strftime(line, sizeof(line), "%Y-%m-%d %H:%M:%S %Z\n", &local);
-    std::string path = std::string(dir) + "/clock-" + std::to_string(ChipId()) + ".txt";
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (f == nullptr) return;
-    std::fwrite(line, 1, n, f);
-    std::fclose(f);
-    // Writing a temporary file and renaming it over the target means a reader sees either the old
-    // line or the whole new one.
-    std::rename(tmp.c_str(), path.c_str());
+    const std::string path = std::string(dir) + "/clock-" + std::to_string(ChipId()) + ".txt";
+    // The clock is read under the lock: a time read before it could be out of date by the time
+    // this thread gets its turn, and would then overwrite a newer line.
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    const std::string line = LocalTimeLine(WallSeconds());
+    if (!line.empty()) ReplaceFile(path, line);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     // The offset is measured against the host clock read here, so the next WallNow returns about t
     // plus the time elapsed since.
     g_offsetUs.store(want - HostWallUs(), std::memory_order_relaxed);
+    // The new time is already in force here, so waiting for another setter's trace delays only the
+    // return from this call.
     TraceClock();
     return 0;
 }
